Speaking to the compositor's data control is spread through the clipboard class. The constructor, the destructor, the handler for a control that ended and `close` each reach into `Control` and build its raw proxy requests by hand. The device teardown and the awkward listener cast are each written out twice. This makes `close` hard to follow and lets a slip in argument order go unnoticed. `Control` should know how to set itself up, offer a selection and end its device, so that its callers only state what they want. Behaviour towards the compositor must stay the same.

`Control` is a plain bag of fields today: the registry, two global names, the protocol table, the manager and the device. The knowledge of how to use those fields sits in the methods of `WaylandClipboard`. The constructor picks the protocol, binds the manager and asks for the device. `close` creates a source, offers the MIME forms and sets the selection. The destructor and `on_control_finished` each send the destroy request for the device.

The awkwardness comes from the raw proxy calls. `wl_proxy_marshal_flags` is variadic, so the compiler checks neither the number nor the order of the trailing arguments. A request that creates an object needs a null placeholder for the new id, while a request that creates nothing passes a null interface instead. Someone reading `close` has to keep those rules in mind while also following what a selection is.

The registration of listeners has the same trouble. `wl_proxy_add_listener` wants an array of untyped function pointers, so the constructor and `close` both wrap their listener in the same `reinterpret_cast` around a `const_cast`. Only the struct type differs between the two. A small template, `add_listener`, can deduce that type and hold the cast once.

The template has to take the listener by reference. libwayland stores the address it is given and not a copy of the table, so a by-value parameter would leave a dangling pointer as soon as the helper returned. The address probably also serves elsewhere to tell a data control source from an ordinary one, which is a second reason to pass the static object through unchanged. I put this in the helper's comment, because a later reader could easily take the reference for a matter of style.

For the rest I give `Control` three member functions: `bind`, `set_selection` and `end_device`. The fields they need are already its own, so the only things passed in are the seat, the offer and the clipboard that receives the events. Free functions taking a `Control&` would work as well, but they would keep the data and its rules apart. New private methods on `WaylandClipboard` would need its header to change, and they would still reach into `Control` from outside.

I considered merging the data control branch in `close` with the ordinary data device branch, since both create a source, offer forms and set a selection. They differ in more than names, though: the ordinary branch goes through the generated typed functions, passes a serial and may warn when that serial is 0. A shared routine would need a switch at almost every step, so I leave that branch alone and only shrink the other one to a single call.

`bind` keeps the present choice. With `ext_name` 0 and `wlr_name` 7, the constructor today takes `kWlrControl` and binds global 7 at version 1, and `bind` does the same. With `ext_name` 12 and `wlr_name` 7, both forms take `kExtControl` and bind global 12. The comment that the ext protocol wins moves along with the decision it explains.

When both names are 0, the constructor currently returns before it reaches `m_conn.flush()`. I want that preserved exactly, so `bind` returns a `bool` and the constructor flushes only when it is true. In that case `protocol`, `manager` and `device` all remain null, which is what the comment on the `protocol` field promises. An unconditional flush would probably be harmless, but there is no need for this change to argue that point.

In `set_selection` the order of requests matters. Take an offer that holds `image/png` and `image/bmp`. The present branch creates one source, attaches its listener, sends two offer requests in map order and only then sets the selection on the device. The new function sends the same requests in the same order and returns the source, which `close` stores in `offered`. The explanation of why the selection comes last belongs next to that request, so it moves too.

`close` still holds `m_mutex` around the whole call, so an event handler that takes the same mutex cannot run between the creation of the source and the bookkeeping after it. `set_selection` takes no lock and must not take one, because `std::mutex` is not recursive. It also needs a live device, just as the present branch does, and I state that in its comment. The function does not test for it, since quietly doing nothing would hand a null source back to `close`.

`end_device` sends the destroy request if there is a device and then sets the pointer to null. `on_control_finished` already returns early when the device is null, so its behaviour and its single warning stay as they are. In the destructor, the call replaces a null check and a destroy; clearing the pointer there has no further effect. I leave the manager and the registry in the destructor, where the teardown order can be read in one place. Moving them into a destructor of `Control` would tie their requests to the moment `m_control` is freed, which is a change of timing that this cleanup does not need.

No caller of the clipboard should notice anything, because the public functions keep their signatures and results. The program's tests of `offer_of_blocks` are unaffected, as the conversion of blocks is not involved. A test of the moved code would need a compositor that records requests. It should pin down that ext is chosen when both globals are present, that the offers precede the selection, and that a device ended by the compositor is not destroyed a second time at shutdown. Where no such harness exists, one copy on a compositor with a data control and one without would be a sensible manual check.

@@ -107,6 +107,14 @@
                            WL_MARSHAL_FLAG_DESTROY);
 }
 
+// Takes the listener by reference, because libwayland keeps its address and not a copy; it has to
+// be one of the constants below.
+template <typename Listener>
+void add_listener(wl_proxy* proxy, const Listener& listener, WaylandClipboard* owner) {
+    wl_proxy_add_listener(
+        proxy, reinterpret_cast<void (**)(void)>(const_cast<Listener*>(&listener)), owner);
+}
+
 // libwayland reads a listener as an array of function pointers indexed by event number, so the
 // members must stay in the protocol's event order: send is 0, cancelled is 1.
 struct ControlSourceListener {
@@ -242,6 +250,43 @@
     const ControlProtocol* protocol = nullptr;
     wl_proxy* manager = nullptr;
     wl_proxy* device = nullptr;  // null once the compositor ended it
+
+    // Makes the manager and the seat's device from the globals found; false when there are none.
+    bool bind(wl_seat* seat, WaylandClipboard* owner) {
+        const bool ext = ext_name != 0;
+        if (!ext && wlr_name == 0) return false;
+        // The ext protocol wins where the compositor offers both.
+        protocol = ext ? &kExtControl : &kWlrControl;
+        manager = static_cast<wl_proxy*>(
+            wl_registry_bind(registry, ext ? ext_name : wlr_name, protocol->manager, 1));
+        // After the version come the flags (0), a null placeholder for the new object's id, and
+        // then the request's real argument, the seat.
+        device = wl_proxy_marshal_flags(manager, kManagerGetDevice, protocol->device,
+                                        wl_proxy_get_version(manager), 0, nullptr, seat);
+        add_listener(device, kControlDeviceListener, owner);
+        return true;
+    }
+
+    // Sets a new source with the forms of `offer` as the selection and returns it. The device
+    // must be alive.
+    wl_proxy* set_selection(const ClipboardOffer& offer, WaylandClipboard* owner) {
+        wl_proxy* source = wl_proxy_marshal_flags(manager, kManagerCreateSource, protocol->source,
+                                                  wl_proxy_get_version(manager), 0, nullptr);
+        add_listener(source, kControlSourceListener, owner);
+        for (const auto& [mime, bytes] : offer)
+            wl_proxy_marshal_flags(source, kSourceOffer, nullptr, wl_proxy_get_version(source), 0,
+                                   mime.c_str());
+        // Comes after the offers, because the data control protocols make it an error to add a
+        // form to a source already set as the selection.
+        wl_proxy_marshal_flags(device, kDeviceSetSelection, nullptr, wl_proxy_get_version(device),
+                               0, source);
+        return source;
+    }
+
+    void end_device() {
+        if (device) destroy_proxy(device, kDeviceDestroy);
+        device = nullptr;
+    }
 };
 
 // The small window that takes the keyboard for one selection: one transparent pixel, shown once
@@ -328,22 +373,7 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(m_control->registry), nullptr);
     wl_event_queue_destroy(queue);
     std::lock_guard lock(m_mutex);
-    Control& c = *m_control;
-    const bool ext = c.ext_name != 0;
-    if (!ext && c.wlr_name == 0) return;
-    // The ext protocol wins where the compositor offers both.
-    c.protocol = ext ? &kExtControl : &kWlrControl;
-    c.manager = static_cast<wl_proxy*>(
-        wl_registry_bind(c.registry, ext ? c.ext_name : c.wlr_name, c.protocol->manager, 1));
-    // After the version come the flags (0), a null placeholder for the new object's id, and then
-    // the request's real argument, the seat.
-    c.device = wl_proxy_marshal_flags(c.manager, kManagerGetDevice, c.protocol->device,
-                                      wl_proxy_get_version(c.manager), 0, nullptr, m_conn.seat());
-    wl_proxy_add_listener(c.device,
-                          reinterpret_cast<void (**)(void)>(
-                              const_cast<ControlDeviceListener*>(&kControlDeviceListener)),
-                          this);
-    m_conn.flush();
+    if (m_control->bind(m_conn.seat(), this)) m_conn.flush();
 }
 
 // Goes from the dependent objects to those that made them: source, device, manager, registry.
@@ -355,7 +385,7 @@
     if (m_keyboard) wl_keyboard_destroy(m_keyboard);
     if (m_device) wl_data_device_release(m_device);
     if (m_control) {
-        if (m_control->device) destroy_proxy(m_control->device, kDeviceDestroy);
+        m_control->end_device();
         if (m_control->manager) destroy_proxy(m_control->manager, kManagerDestroy);
         wl_registry_destroy(m_control->registry);
     }
@@ -471,8 +501,7 @@
     std::lock_guard lock(m_mutex);
     if (!m_control || !m_control->device) return;
     core::log_warn(kLogTarget, "clipboard: the compositor ended its data control");
-    destroy_proxy(m_control->device, kDeviceDestroy);
-    m_control->device = nullptr;
+    m_control->end_device();
 }
 // One session at a time: a second open is refused as busy until `close`. Opening leaves the
 // current selection alone.
@@ -581,21 +610,7 @@
         // early send or cancel event waits and then finds matching members.
         std::lock_guard lock(m_mutex);
         if (!through_device) {
-            Control& control = *m_control;
-            offered = wl_proxy_marshal_flags(control.manager, kManagerCreateSource,
-                                             control.protocol->source,
-                                             wl_proxy_get_version(control.manager), 0, nullptr);
-            wl_proxy_add_listener(offered,
-                                  reinterpret_cast<void (**)(void)>(
-                                      const_cast<ControlSourceListener*>(&kControlSourceListener)),
-                                  this);
-            for (const auto& [mime, bytes] : offer)
-                wl_proxy_marshal_flags(offered, kSourceOffer, nullptr,
-                                       wl_proxy_get_version(offered), 0, mime.c_str());
-            // Comes after the offers, because the data control protocols make it an error to add a
-            // form to a source already set as the selection.
-            wl_proxy_marshal_flags(control.device, kDeviceSetSelection, nullptr,
-                                   wl_proxy_get_version(control.device), 0, offered);
+            offered = m_control->set_selection(offer, this);
         } else {
             // The selection is still tried with serial 0. The warning comes once per object, so
             // that repeated copies do not fill the log.
